The consumer program always runs its checks as one block. When the runtime version differs from the headers, or the built-in trivia card does not come up with its info view, it exits with 1 and prints nothing, so a packager cannot tell which part of the install is broken.

Please let the caller pick checks by name on the command line with `--check <name>`, repeatable, and make those two failures say what went wrong. An unknown check name or an unrecognised option should fail the run. With no arguments, the same checks should run in the same order as today.

The program does three separate things after it starts: it compares `Vantora::runtimeVersion()` with `VANTORA_VERSION_STRING`, it exercises a host's own poll card, and it creates the built-in trivia card. The first two are joined by `||` in one condition in `main`, and the third sits at the end of `hostCardWorks()`, as `return trivia && trivia->infoView();`. There is no way to ask for one of them, and nothing in `main` looks at the arguments beyond handing them to `QGuiApplication`.

The joined condition also hides information. If the headers say 1.5.0 and the loaded library says 1.4.0, `strcmp` returns a non-zero value, `main` returns 1 and nothing is printed. The same happens when the trivia card is null or its `infoView()` is null: `hostCardWorks()` returns false without a message. The poll card failure just above it does print the hooks, so those two cases are the silent ones I can see here, and they are quite different faults: a stale library against a layout that did not load.

Before the checks can be selected, they have to be separate functions. I move the trivia part out of `hostCardWorks()` into `builtInCardWorks()`, and the version comparison into `runtimeVersionMatches()`. Each prints one line, starting with `consumer:` like the existing messages, before it returns false. `hostCardWorks()` then ends with `return true`, because reaching that point means that its own conditions held. The trivia card is a built-in one, so it never really belonged in a function named after the host's card.

A small table, `checks`, pairs each name with its function, in the order that applies today: `runtime-version`, `host-card`, `built-in-card`. I prefer that to a chain of `if` statements in `main`, because the same table serves both to recognise a name and to run the check, so the two cannot drift apart. For the arguments I use `QCommandLineParser`, which is part of Qt Core and therefore adds no dependency. Comparing `argv` by hand would be shorter for one option, but it would need its own handling of `--check=name` and of a missing value.

The dangerous edge case is a misspelt name. If the program simply skipped whatever did not match, `--check host-crad` would run nothing and return 0, and a script would take that for a pass. So I take the known names out of a copy of the requested list, and if anything remains, I print it and return 1 before a check runs. An empty value, as in `--check=`, ends up in the same branch, because no check has an empty name. `parser.process(app)` deals with an unrecognised option or a missing value by printing an error and exiting with a failure status.

That last point is a change for a caller who passes an unknown option today, since such an option has no effect on the checks now. I accept it: a typing error such as `--chek host-card` would otherwise run the full set and look as if the selection had worked. Plain positional arguments are still ignored, and a run without arguments yields an empty list, which I treat as a request for the full table.

With `--check built-in-card`, the present program ignores the option, compares versions first and returns 1 silently if they differ. With the new lines it creates the trivia card, skips the other two checks and returns 0 if the card has its info view, even when the versions differ. With no arguments and versions 1.5.0 and 1.4.0, the result is still 1, but the output now names both versions. The closing line about the linked version is printed after any successful run, selected or not, and it stays true in both cases.

The parsing goes ahead of `VTAOverlayView overlay`, so a bad command line ends the program before a view exists. The overlay itself is still constructed on a selected run, ahead of the checks, as it is now. One small difference is that the host's poll card is destroyed before the trivia card is created, where today both are alive together. I expect the two to be independent, since the trivia card comes from the library's own layout, but running `built-in-card` alone is the way to confirm it.

A test should pin down four runs: no arguments, each name by itself, two names together, and a name that does not exist. The first three should return 0 on a sound install, and the last should return 1 and print the name. The comment at the top of the program should mention the option as well, because that is where somebody who is debugging an install would look first.

@@ -1,7 +1,9 @@
 // Includes every installed header and calls into the shared library.
+// Runs every check by default; --check <name>, which can be repeated, picks from the table below.
 
 #include "every_header.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QStringList>
@@ -60,18 +62,67 @@
                     qPrintable(host->hooks.join(u',')));
         return false;
     }
-    // The built-in card comes from the library's own layout.
+    return true;
+}
+
+// The built-in card comes from the library's own layout.
+bool builtInCardWorks()
+{
     std::unique_ptr<VTATriviaView> trivia(VTAViews::create<VTATriviaView>());
-    return trivia && trivia->infoView();
+    if (trivia && trivia->infoView())
+        return true;
+    std::puts("consumer: the built-in trivia card did not come up with its info view");
+    return false;
 }
+
+bool runtimeVersionMatches()
+{
+    if (std::strcmp(Vantora::runtimeVersion(), VANTORA_VERSION_STRING) == 0)
+        return true;
+    std::printf("consumer: the headers are %s but the library is %s\n",
+                VANTORA_VERSION_STRING, Vantora::runtimeVersion());
+    return false;
+}
+
+struct ConsumerCheck
+{
+    const char *name;
+    bool (*passes)();
+};
+
+// The names that --check takes, in the order the checks run.
+const ConsumerCheck checks[] = {
+    {"runtime-version", runtimeVersionMatches},
+    {"host-card", hostCardWorks},
+    {"built-in-card", builtInCardWorks},
+};
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Run the named check; can be repeated."),
+                                         QStringLiteral("name"));
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    // A misspelt name must not pass as a run with nothing to check.
+    const QStringList wanted = parser.values(checkOption);
+    QStringList unknown = wanted;
+    for (const ConsumerCheck &check : checks)
+        unknown.removeAll(QLatin1String(check.name));
+    if (!unknown.isEmpty()) {
+        std::printf("consumer: no check named %s\n", qPrintable(unknown.join(u',')));
+        return 1;
+    }
+
     VTAOverlayView overlay;
-    if (std::strcmp(Vantora::runtimeVersion(), VANTORA_VERSION_STRING) != 0 || !hostCardWorks())
-        return 1;
+    for (const ConsumerCheck &check : checks) {
+        if ((wanted.isEmpty() || wanted.contains(QLatin1String(check.name))) && !check.passes())
+            return 1;
+    }
     std::printf("consumer: linked against Vantora %s\n", Vantora::runtimeVersion());
     return 0;
 }
